The --help text in the program's entry point is awkward to maintain. It is typed as a row of quoted pieces with a newline escape on each, so the source does not look like what is printed. The comment at the top of the file repeats the options by hand and already leaves out --help. The help test also builds a string object for each argument just to compare it. Simplify this so that the options are described in one place. The printed text and the arguments that ask for help must stay exactly as they are.

The options of the program are written down twice here. kUsage holds the usage line and one entry per option, and the comment at the top of the file lists --device-root, --headless, --script, --shots and --scale again with their arguments. The two lists already differ: kUsage has an entry for --help, and the comment does not mention it. Anyone who adds or renames an option has to remember both, and nothing fails when the comment is forgotten.

kUsage itself is harder to edit than it needs to be. It is nine adjacent string literals, each with its own quotes and a closing \n. The descriptions line up in a column, but the source indents the literals as well, so the width of a printed line has to be worked out by subtracting that indentation and the quotes. A missing \n would silently join two lines, and the compiler would accept it.

A raw string literal removes that noise, because each source line is then the printed line. I considered a table of options from which both the usage line and the list would be generated, since each option except --help appears in both. That needs formatting code, a special case for the two-line description of --device-root and another for --help, which is missing from the usage line. For six options, that is more to read than the text it would replace. Keeping the text whole is the simpler choice.

The raw literal has to yield the same bytes. The text therefore starts directly after the opening parenthesis, with no line break before "Usage:", and the closing parenthesis stands on its own line, so the output still ends with a newline after "this text". The continuation line with the default device folder keeps its 21 leading spaces. The text contains closing parentheses, for example after "default 2", but none is directly followed by a double quote, so the plain delimiter is enough and the literal cannot end early.

The comment can then refer to kUsage instead of listing the options. It should not claim that the display layer reads everything kUsage lists, though, because DisplayOptions in the display layer has no field for help and AsksForHelp looks for --help in this file. I will say that --help is answered here and that the display layer reads the other options. The rest of that paragraph, on the second start and the preparation of the device root, keeps its content and is only wrapped again.

AsksForHelp builds a std::string from each argument only to compare it with a literal. std::strcmp makes the same comparison directly, and <cstring> takes the place of <string>, which I expect nothing else in this file to need by name; the headers that declare functions with std::string include it themselves. I keep the index loop. std::any_of over argv + 1 to argv + argc would look shorter, but with an argc of 0 its start would lie past its end, whereas the loop simply does not run. The test for a null argv[i] also has to stay in front, because std::strcmp must not be given a null pointer.

With the arguments Valdrex --help, the present comparison is true at index 1, and std::strcmp returns 0 there, so the answer is true both times. For --helpme, both comparisons fail and the answer is false. For --script --help, the function returns true today, because it does not skip option values, and it still will. A test should compare the complete output of --help byte for byte, including the final newline, and check these argument lists; the comment needs only a careful reading.

@@ -1,8 +1,8 @@
-// Valdrex: the program's entry point. The display layer reads the options (--device-root DIR, --headless,
-// --script FILE, --shots DIR, --scale N) and sets the device root. A second start hands over to the running program
-// right there, before a backend or a window exists. Otherwise the backend is set up, the device root is prepared
-// as an installation leaves it (the program links, the first master data, the sounds) and the application object
-// runs: InitInstance, the message loop, ExitInstance.
+// Valdrex: the program's entry point. --help is answered here; the display layer reads the other options that kUsage
+// lists and sets the device root. A second start hands over to the running program right there, before a backend or a
+// window exists. Otherwise the backend is set up, the device root is prepared as an installation leaves it (the
+// program links, the first master data, the sounds) and the application object runs: InitInstance, the message loop,
+// ExitInstance.
 // The application object is made only here, after the device root is chosen: its construction already puts the
 // runtime components onto the device and writes their registration.
 #include "app/resources/Sounds.h"
@@ -12,7 +12,7 @@
 #include "platform/display/DisplayMain.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 int RunProgram(int argc, char** argv) {
@@ -32,19 +32,21 @@
     return true;
 }
 
-const char kUsage[] = "Usage: Valdrex [--device-root DIR] [--headless] [--script FILE] [--shots DIR] [--scale N]\n"
-                      "Field data entry for standing-timber inventory, on an emulated device.\n"
-                      "  --device-root DIR  the device's folder (default: VALDREX_DEVICE_ROOT, else\n"
-                      "                     ~/.local/share/valdrex/device)\n"
-                      "  --headless         no window\n"
-                      "  --script FILE      run the commands of FILE (with --headless), then end\n"
-                      "  --shots DIR        where the script's screenshots go\n"
-                      "  --scale N          window scale, 1 to 8 (default 2)\n"
-                      "  --help             this text\n";
+// The text of --help, laid out exactly as it is printed.
+const char kUsage[] = R"(Usage: Valdrex [--device-root DIR] [--headless] [--script FILE] [--shots DIR] [--scale N]
+Field data entry for standing-timber inventory, on an emulated device.
+  --device-root DIR  the device's folder (default: VALDREX_DEVICE_ROOT, else
+                     ~/.local/share/valdrex/device)
+  --headless         no window
+  --script FILE      run the commands of FILE (with --headless), then end
+  --shots DIR        where the script's screenshots go
+  --scale N          window scale, 1 to 8 (default 2)
+  --help             this text
+)";
 
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string(argv[i]) == "--help")
+        if (argv[i] && std::strcmp(argv[i], "--help") == 0)
             return true;
     return false;
 }
